The full-disk test for the INI file never checks that an update really gathers its writes, nor what ending the update returns. Cover both, for a full disk and for one with room again, so that callers storing many keys together can rely on the result.

The full-disk test opens an IniFileUpdate on a full disk, calls writeString for "Preferences" and "Name", and lets the scope close. It then checks that the bytes on disk equal OldIni and that "Top" still reads 12. Those checks also hold if the update never begins: writeString would then try to write at once, fail, and leave the same file. IniFileUpdate also swallows the result of endUpdate() in its destructor, so this block says nothing about that return value, although a caller that ends an update itself depends on it.

IniFile promises that reads during an update see the gathered values. A read inside the existing scope therefore tells the two cases apart: with the update open, "Name" reads "value", whereas after a refused immediate write I expect the empty default. For the return value I prefer a separate test that calls beginUpdate() and endUpdate() directly. IniFileUpdate exposes no result, and changing that class for a test is not justified.

The new test starts with "Top=12" on a full disk and gathers 40. No message may appear before the end, because nothing is written until then. endUpdate() must then return false, exactly one message must be shown, and the file must still equal OldIni. Once the filler is gone, a second update gathers 50. The file must still hold OldIni before the end, and afterwards endUpdate() must return true and the file must be "[frmMain]\r\nTop=50\r\n". Comparing the bytes rather than calling readInteger matters here, since a read could be answered from memory.

The second update uses 50 rather than 40 so that its outcome does not depend on whether the failed value lingers in memory. What a read gives right after a failed endUpdate() still has to be checked against the implementation, so I do not pin it. Like the neighbouring test, the new one needs the small mounted file system and skips itself where mounting is not possible.

@@ -67,6 +67,7 @@
     {
         IniFileUpdate update(ini);
         ini.writeString("Preferences", "Name", "value");
+        EXPECT_EQ(ini.readString("Preferences", "Name"), "value") << "the update gathers the write";
     }
     EXPECT_EQ(disk.read("QIRO.INI"), OldIni);
     EXPECT_EQ(ini.readInteger("frmMain", "Top", 0), 12);
@@ -83,4 +84,27 @@
     EXPECT_EQ(services.messages().size(), 2);
 }
 
+// A caller that ends an update itself learns from endUpdate() whether the gathered writes reached the file.
+TEST(IniFile, EndOfAnUpdateReturnsWhetherTheFileWasWritten) {
+    FullDisk disk;
+    SKIP_WITHOUT_FULL_DISK(disk);
+    FakeServices services;
+    disk.write("QIRO.INI", OldIni);
+    disk.fill();
+    IniFile ini(disk.file("QIRO.INI"));
+    ASSERT_TRUE(ini.beginUpdate());
+    ini.writeInteger("frmMain", "Top", 40);
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_FALSE(ini.endUpdate());
+    EXPECT_EQ(services.messages().size(), 1);
+    EXPECT_EQ(disk.read("QIRO.INI"), OldIni);
+
+    QFile::remove(disk.file("filler"));
+    ASSERT_TRUE(ini.beginUpdate());
+    ini.writeInteger("frmMain", "Top", 50);
+    EXPECT_EQ(disk.read("QIRO.INI"), OldIni);
+    EXPECT_TRUE(ini.endUpdate());
+    EXPECT_EQ(disk.read("QIRO.INI"), "[frmMain]\r\nTop=50\r\n");
+}
+
 } // namespace
